The identity tests do not fully check reference counting. The shared count is only compared between the IFilter and IPersistFile pointers, so IWMFilter, IPersistStream or IInitializeWithStream could keep a count of its own and still pass. A refused query, or one with a null output pointer, could also leave a stray reference behind unnoticed, and the filter would then never be freed. Please have the tests confirm that each interface the filter grants adds exactly one reference to the same count and gives it back, and that refused queries add none. Existing checks should stay.

The identity test holds a table of nine interface ids, each with the result that QueryInterface must give. It creates a filter through IID_IUnknown, asks for every row, and checks the HRESULT, the null output of a refused query and the identity pointer that comes back. None of those checks looks at the reference count, although every successful QueryInterface must add one reference and every refusal must add none.

The count itself is examined elsewhere, with two pointers named filter and persist. There, persist->AddRef() must return 3 and filter->Release() must return 2, and after persist.Reset() the count must be back at 1. This is a good check, but it covers one pair of interfaces. The table grants six: IUnknown, IWMFilter, IFilter, IPersistFile, IPersistStream and IInitializeWithStream. If one of the others were served by a helper object with its own count, the pair would not reveal it.

The refused rows have a similar gap. Suppose QueryInterface called AddRef before it compared the ids and forgot to undo that for an unknown one. A query for IID_IDispatch would still return E_NOINTERFACE and still write null, so the present lines pass. The object would carry one reference that nobody owns, and it would never be destroyed. An indexing host creates filters for many documents, so a leak of this kind matters more than its size suggests.

The same rows are needed in both places: the identity test wants all nine, and the count test wants the ones marked S_OK. Since the table is local to the first test, I could copy the six granted ids into the second, but two lists would drift apart as soon as an interface is added. I prefer to move QueryRow and queries to namespace scope, just above the first test, with the same names and the same rows. The loops in the identity test then read exactly as before. The rows hold addresses of ids rather than their values, so the move does not depend on when the ids themselves are initialized.

For a refused query I put the check directly after the one for the null output. At that point the loop has not yet constructed granted or back for this row, and those of earlier rows have been destroyed at the end of their iterations. The only live reference is therefore the one in identity, and CountOf(identity.Get()) must be 1. With the faulty QueryInterface imagined above, CountOf would return 20 for the first refused row, IPersist, because the 18 refusals in the inner loop leave stray references too, and the message would name that row. Later rows would fail as well, because the stray references stay.

The inner loop asks each granted interface for every row and releases whatever it received. After that loop, three references are alive: identity, granted and back. I check for 3 there, which covers refusals that arrive through an interface other than IUnknown, and also confirms that each nested grant added only the reference that its Release gave back. One check after the loop is enough. A check inside it would run for all 54 combinations and say little more.

The query with a null output pointer comes after the outer loop, when only identity is left. It must return E_POINTER, and I add that the count is still 1 afterwards. An implementation that added a reference first and then noticed the null pointer would have no way to hand that reference over, so this is the same kind of leak reached by a different path.

For the granted interfaces I continue the count test from the point where persist has been reset and the count is 1. Each interface marked S_OK is queried from filter and kept in a std::vector of ComPtr<IUnknown>, so that all of them are held together. A variable named references starts at 1 and rises by one per grant. ComPtr cannot be copied, but it has a noexcept move constructor, so the vector can grow without touching the counts. The only new include is <vector>.

Holding them together is stronger than testing one at a time, because the expected number differs at every step. The rows give 2 for IUnknown, 3 for IWMFilter, 4 for IFilter, 5 for IPersistFile, 6 for IPersistStream and 7 for IInitializeWithStream. Take IPersistStream: the count must read 6 through filter and also 6 through the new pointer, then AddRef on the new pointer must return 7 and Release on filter must return 6. If IPersistStream kept a separate count, filter could still read 5 and the check would fail with that row's name. Today nothing in these lines asks that question.

The way down matters too. The vector is emptied one pointer at a time, and filter must report one reference fewer after each, ending at 1. That shows that a Release through each interface reaches the common count, which the way up alone proves only for AddRef followed by Release on the same pointer. If an ASSERT_EQ stops the test midway, the ComPtr destructors still release what was granted.

All of these expectations follow from the rules of COM for an object that is a single unit, and the tests already demand as much for one pair. The existing HRESULT, null and identity checks keep their place and their values. I also considered comparing GetClassID between the two persistence interfaces, but that is a question about what they report rather than about references, so I leave it out.

@@ -5,6 +5,8 @@
 #include "com_ptr.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace trellan::windows_test {
 namespace {
@@ -17,33 +19,40 @@
     return object->Release();
 }
 
+// What the filter object answers for each interface. The identity test asks for every row, and
+// the reference count test holds every row that is granted, so a row added here is checked by
+// both.
+struct QueryRow {
+    const IID* iid;
+    const char* name;
+    HRESULT expected;
+};
+const QueryRow queries[] = {
+    {&IID_IUnknown, "IUnknown", S_OK},
+    {&IID_IWMFilter, "IWMFilter", S_OK},
+    {&IID_IFilter, "IFilter", S_OK},
+    {&IID_IPersistFile, "IPersistFile", S_OK},
+    {&IID_IPersistStream, "IPersistStream", S_OK},
+    {&IID_IInitializeWithStream, "IInitializeWithStream", S_OK},
+    {&IID_IPersist, "IPersist", E_NOINTERFACE},
+    {&IID_IClassFactory, "IClassFactory", E_NOINTERFACE},
+    {&IID_IDispatch, "IDispatch", E_NOINTERFACE},
+};
+
 TEST(Identity, InterfacesShareOneObject)
 {
     ComPtr<IUnknown> identity;
     ASSERT_EQ(Source().CreateFilter(IID_IUnknown, identity.ReceiveVoid()), S_OK);
 
-    struct QueryRow {
-        const IID* iid;
-        const char* name;
-        HRESULT expected;
-    };
-    const QueryRow queries[] = {
-        {&IID_IUnknown, "IUnknown", S_OK},
-        {&IID_IWMFilter, "IWMFilter", S_OK},
-        {&IID_IFilter, "IFilter", S_OK},
-        {&IID_IPersistFile, "IPersistFile", S_OK},
-        {&IID_IPersistStream, "IPersistStream", S_OK},
-        {&IID_IInitializeWithStream, "IInitializeWithStream", S_OK},
-        {&IID_IPersist, "IPersist", E_NOINTERFACE},
-        {&IID_IClassFactory, "IClassFactory", E_NOINTERFACE},
-        {&IID_IDispatch, "IDispatch", E_NOINTERFACE},
-    };
     for (const QueryRow& row : queries) {
         // Preset to a non-null value, so a refused query must write null itself.
         void* out = reinterpret_cast<void*>(1);
         ASSERT_EQ(identity->QueryInterface(*row.iid, &out), row.expected) << row.name;
         if (row.expected != S_OK) {
             EXPECT_EQ(out, nullptr) << row.name;
+            // Only `identity` holds the object here, so a refused query must not have added a
+            // reference.
+            EXPECT_EQ(CountOf(identity.Get()), 1u) << row.name;
             continue;
         }
         // Takes over the reference that the successful query added.
@@ -62,9 +71,13 @@
             if (otherOut && other.expected == S_OK)
                 static_cast<IUnknown*>(otherOut)->Release();
         }
+        // Left are the references of `identity`, `granted` and `back`.
+        EXPECT_EQ(CountOf(identity.Get()), 3u) << row.name;
     }
-    // A null output pointer must be refused before any interface is looked up.
+    // A null output pointer must be refused before any interface is looked up, and without
+    // adding a reference that nobody could release.
     EXPECT_EQ(identity->QueryInterface(IID_IFilter, nullptr), E_POINTER);
+    EXPECT_EQ(CountOf(identity.Get()), 1u);
 }
 
 TEST(Identity, OneReferenceCountForAllInterfaces)
@@ -83,6 +96,30 @@
     EXPECT_EQ(filter->Release(), 2u);
     persist.Reset();
     EXPECT_EQ(CountOf(filter.Get()), 1u);
+
+    // Holds every granted interface at the same time. Each grant adds one reference, and the
+    // count reads the same through the new pointer as through IFilter.
+    std::vector<ComPtr<IUnknown>> held;
+    ULONG references = 1;
+    for (const QueryRow& row : queries) {
+        if (row.expected != S_OK)
+            continue;
+        void* out = nullptr;
+        ASSERT_EQ(filter->QueryInterface(*row.iid, &out), S_OK) << row.name;
+        held.emplace_back(static_cast<IUnknown*>(out));
+        ++references;
+        EXPECT_EQ(CountOf(filter.Get()), references) << row.name;
+        EXPECT_EQ(CountOf(held.back().Get()), references) << row.name;
+        // An AddRef on the new pointer is balanced by a Release on IFilter.
+        EXPECT_EQ(held.back()->AddRef(), references + 1) << row.name;
+        EXPECT_EQ(filter->Release(), references) << row.name;
+    }
+    // Each pointer gives back the one reference it held, down to the creation reference.
+    while (!held.empty()) {
+        held.pop_back();
+        --references;
+        EXPECT_EQ(CountOf(filter.Get()), references);
+    }
 }
 
 TEST(Identity, PersistFileNamesTheClassAndKeepsThePath)
